The start-up figure logged as `since_start_ms` with `window.first_paint` is hard to follow and check. One function opens two `/proc` files, parses both, converts clock ticks and handles failure by returning -1 from two places. The comment that explains which `stat` field is used is also confusing. Please separate reading the files, finding the start time and computing the elapsed time, and keep the "unknown" value out of the calculation. The log line must stay as it is for the same file contents, including -1 when the figure cannot be determined.

`millisecondsSinceProcessStart` answers a simple question, namely how long ago this process started, but its body does four jobs in a row. It opens `/proc/self/stat` and `/proc/uptime`, picks one field out of the first file, converts that field from clock ticks to seconds, and subtracts the result from the uptime. Someone who wants to check the field arithmetic has to read past the file handling first. Nothing here computes a wrong number, so this is purely a matter of structure.

Failure is the second awkward point. The function returns -1 when either file does not open, and again when the `stat` line has too few fields. The type `qint64` does not tell a caller that -1 is special, so only the comment above the function carries that meaning. The value matters in just one place, the `window.first_paint` log line, where a reader of the log needs some number. I therefore want the calculation to say "nothing" and the logging code to decide how "nothing" is written.

The third point is the comment on `kStartTimeField`. It says "field 22 of the line, the third after the name is field 3", which does not parse as a sentence and suggests the wrong offset. The actual rule is simple: the text behind the closing parenthesis is split at spaces, the first piece is field 3 of the line, and so field 22 sits at index 19. Since 19 is an index into `fields` and not a field number, I rename the constant to `kStartTimeIndex` and state the rule directly.

My plan is three small functions in the same anonymous namespace. `contentsOf` opens a file and returns its bytes, or `std::nullopt` when the file does not open. `startSecondsIn` takes the text of the `stat` file and returns the start time in seconds since boot, or `std::nullopt` when the line is too short. `millisecondsSinceProcessStart` then reads both files, asks for the start time and subtracts. The parser no longer touches the file system, so its result depends only on the text it receives and on the clock tick rate from `sysconf`.

I considered keeping -1 inside the helpers as well. That would work for the final figure, but it gets worse once the start time has its own function, because -1 seconds could then flow into the subtraction unnoticed and produce a plausible positive number. `std::optional` makes the check visible at the point of use, and the program already uses it for absent values, for example in `AppLanguage` and `ResourceBundle`. It costs one standard header here. A class that wraps `/proc` would be too much for two files that are read in one place.

Take a process whose `stat` text is `4242 (notes app) S 1 ...`, with 500000 at field 22, on a system with 100 ticks per second, while `/proc/uptime` holds `5001.25 9000.00`. Today the search for the last parenthesis skips the space in the command name, index 19 gives 500000, the start is 5000 seconds, and the function returns 1250. With the new structure `startSecondsIn` returns 5000.0, the uptime is 5001.25, and the subtraction again gives 1250, so the log shows `since_start_ms` as 1250.

Now take a `stat` text that has only ten pieces behind the parenthesis. Today the size check, 10 <= 19, makes the function return -1, and that value is logged. In the new form the same check makes `startSecondsIn` return `std::nullopt`, `millisecondsSinceProcessStart` passes that on, and `value_or(-1)` at the log call turns it into -1. A file that does not open ends the same way, because both optionals are checked before anything is parsed.

One case deserves care because it is easy to change by accident. An uptime file that opens but is empty is not treated as a failure today: the split yields one empty piece, `toDouble` gives 0, and the result is probably a negative number. I keep that, since the aim is the same output for the same input. The sequence of reads shifts slightly, as the uptime is now read before the `stat` text is parsed, but that gap is far too short to matter for this figure.

The logging call needs attention because `LogLine::field` is overloaded for `qint64`, `int`, `double` and `bool`. `value_or(-1)` on a `std::optional<qint64>` returns `qint64`, so the same overload is chosen as before and the number is formatted in the same way. `exposed_`, the removal of the event filter and the emission of `firstExposed` keep their order around the log call, so listeners of that signal notice nothing.

A test can reach this only through the window, because the functions stay internal to the file. It would show the window, wait for `firstExposed`, and check that one `window.first_paint` line appears with a `since_start_ms` that is not negative on a system with a readable `/proc`. The -1 path is hard to provoke from outside, so I would verify it by reading: each of the two early returns in `millisecondsSinceProcessStart` ends in the same `value_or(-1)`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QWindow>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,24 +50,41 @@
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's account of it; -1 when unreadable.
-qint64 millisecondsSinceProcessStart() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) {
-        return -1;
+// Everything in the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    const QByteArray line = stat.readAll();
+    return file.readAll();
+}
+
+// Seconds from boot to the start of the process that `line`, the text of its /proc "stat" file,
+// describes; nothing when the line is too short to tell.
+std::optional<double> startSecondsIn(const QByteArray& line) {
     // Fields after the command name (which may hold spaces) start behind its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int kStartTimeField = 19; // field 22 of the line, the third after the name is field 3
-    if (fields.size() <= kStartTimeField) {
-        return -1;
+    constexpr int kStartTimeIndex = 19; // field 22 of the line: `fields` begins with field 3
+    if (fields.size() <= kStartTimeIndex) {
+        return std::nullopt;
     }
-    const double startedSeconds =
-        fields.at(kStartTimeField).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double upSeconds = uptime.readAll().split(' ').constFirst().toDouble();
-    return static_cast<qint64>((upSeconds - startedSeconds) * 1000.0);
+    return fields.at(kStartTimeIndex).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process started, from the kernel's account of it; nothing when that
+// account cannot be read.
+std::optional<qint64> millisecondsSinceProcessStart() {
+    const std::optional<QByteArray> stat = contentsOf(QStringLiteral("/proc/self/stat"));
+    const std::optional<QByteArray> uptime = contentsOf(QStringLiteral("/proc/uptime"));
+    if (!stat || !uptime) {
+        return std::nullopt;
+    }
+    const std::optional<double> startedSeconds = startSecondsIn(*stat);
+    if (!startedSeconds) {
+        return std::nullopt;
+    }
+    const double upSeconds = uptime->split(' ').constFirst().toDouble();
+    return static_cast<qint64>((upSeconds - *startedSeconds) * 1000.0);
 }
 
 } // namespace
@@ -87,7 +106,9 @@
         exposed_ = true;
         surface->removeEventFilter(this);
         AppLogger::lifecycle().notice(
-            LogLine(u"window.first_paint").field(u"since_start_ms", millisecondsSinceProcessStart()));
+            LogLine(u"window.first_paint")
+                // -1 in the log: the start time could not be read.
+                .field(u"since_start_ms", millisecondsSinceProcessStart().value_or(-1)));
         Q_EMIT firstExposed();
     }
     return QMainWindow::eventFilter(watched, event);
